The tests for number conversion describe whole-number conversion wrongly. A comment says a fraction in a text is cut off, but the conversion rounds half to even, and the one fractional case gives the same result either way. The 32-bit limits are unchecked, and the overflow case accepts any error number. Numbers beyond a double, infinity and not-a-number, singles turned into doubles, exact texts that lose digits to an exponent, and appending behind existing text also lack cases. Please cover these and correct the comment, so that a regression in the promised results shows up.

The clearest fault is in the rounding test. Its comment says that in `TextToNumber` "a fraction is cut off", and the case under it is `"2.5x"` giving 2. The header says something else: text goes through its numeric prefix and then through `ToInt32`, which is `RoundHalfEven` held to 32 bits. So the comment states a rule that the function doesn't follow, and a reader who trusts it would expect wrong values.

The case hides the mistake because 2.5 is a poor sample. Cutting the fraction off gives 2, and rounding half to the even neighbour also gives 2, so the check passes under both rules. `"3.5x"` separates them: truncation would give 3, while half-even gives 4. `"-2.7"` separates them on the negative side, where truncation would give -2 and rounding gives -3. I keep `"2.5x"` beside these two, because it still rules out rounding halves away from zero, which would give 3.

The overflow check is loose in a similar way. `EXPECT_THROW(TextToNumber("3000000000"), Error)` accepts an `Error` with any number, yet `Error` is the system's one exception type and its number is what tells a caller the failures apart. The header promises `kOverflow`. If the function began to throw a type mismatch instead, the present check would still pass.

gtest's `EXPECT_THROW` only looks at the type, so I need a small helper that catches `Error` and asks `Is(ErrorNumber::kOverflow)`. It returns false when nothing is thrown or when the number is a different one, and an exception of another type passes through and fails the test by itself. I prefer this to writing a try block with `FAIL()` at each place, because seven inputs are checked this way and the intent reads better as one call. The check on `"3000000000"` becomes stricter, since a true result implies that an `Error` was thrown.

The 32-bit range deserves its exact edges, which 3000000000 is far away from. I call `ToInt32` directly with 2147483647 and -2147483648, which must be accepted, and with 2147483648 and -2147483649, which must overflow. The halves next to the edges show how rounding and range work together. 2147483646.5 goes to the even 2147483646, and -2147483647.5 goes to -2147483648, which still fits. 2147483647.5 has 2147483648 as its even neighbour, so it must overflow although its whole part fits.

I leave out 2147483647.4 and -2147483648.5. By the header's wording both should round back into the range, but they depend on the range being tested after the rounding, and I would want to confirm that in the implementation before fixing it in a test. The values I choose give the same answer whichever step comes first, so they pin down the documented result without pinning the order of the steps.

The same edges belong in the text table, because `TextToNumber` is another way into the conversion. `"2147483647"` and `"-2147483648"` give the limits, and `"-2147483649"` overflows. `"1E400"` is useful there too: its prefix is held to the largest double, which is still far beyond 32 bits, so the result has to be the overflow error and not some wrapped number. The empty text joins the blank one at -1, since trimming leaves both empty. Two tables replace the single calls, and each failure then names its input.

For reading, the existing comment covers underflow but says nothing of the opposite end. The header promises the largest double of the right sign. I add `"1E400"` and `"-1E400"`, expecting the positive and negative `kMaxDouble`. Infinity would be a natural outcome of a plain library conversion, so this is a rule that someone could easily lose in a rewrite. Both values compare exactly, so no tolerance is needed. The comment has to name this rule as well.

For writing, infinity of either sign and not-a-number must give `"0"`, and the present table stops at finite values. I also add -1e20, which should be `"-1E+20"`, to see the sign together with the exponent form, and the largest double. That one has the digits 1.7976931348623157E+308, so at fifteen significant digits it becomes `"1.79769313486232E+308"`. These fit the existing table without any change to its loop, because the comparison is between texts and not-a-number never has to equal itself.

`DoubleOf` gets a test of its own. A single holding 0.1 is really about 0.10000000149, and the bare conversion to double would carry that error along, whereas the function promises the double that is written as the single is. So `0.1f` must equal `0.1` exactly, and the same goes for -0.1, 3.14 and 1234.56. Zero and 0.5 are exact in both types and serve as plain controls. I stay at six significant digits or fewer, because beyond that the shortest text of a single and a text with a fixed number of digits can differ, and the header doesn't say which of them is used.

The exact-text table claims that digits beyond double precision are kept, which is true only without an exponent. A head with one goes over `PlainNumber`. `"12345678901234567890E0"` therefore gives `"1.23456789012346E+19"`, although the same digits without `E0` would come through whole. `"1E20"` gives `"1E+20"` by the same path. I qualify the comment so that the loss reads as a known rule and isn't taken for a fault in the table.

The three append functions should leave the text in front of the number alone, which a test that starts from an empty string can't show. I start with `"100;"` and append one number with each function, with separators between them, and expect `"100;-12.5;7.1;7"`. The numbers are chosen so that zeros are dropped from `"007.10 kg"` and from 70000 at scale 4, while the zeros of the leading 100 must survive. The summary at the top of the test then has to mention singles and appending. All of this rests on documented behaviour, so no production code needs to change.

@@ -1,16 +1,32 @@
 /*
  * Tests reading a number from the head of a text, writing doubles with fifteen significant digits,
- * half-even rounding, whole-number conversion with its range, scaled integers, and exact decimal
- * texts.
+ * half-even rounding, whole-number conversion with its range, singles as doubles, scaled integers,
+ * exact decimal texts, and appending behind a text.
  */
 #include "text/number.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "vorek/error.h"
 
 namespace vorek::text {
 namespace {
+
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// True if the statement throws an Error with the number of an overflow.
+template <typename Statement>
+bool Overflows(Statement&& statement) {
+  try {
+    statement();
+  } catch (const Error& error) {
+    return error.Is(ErrorNumber::kOverflow);
+  }
+  return false;
+}
 
 TEST(NumberText, ReadsTheNumberAtTheHead) {
   const struct {
@@ -32,9 +48,11 @@
       {"1E-400", 0},
       {"13850214", 13850214},
       {"12345678901234567890", 12345678901234567890.0},
+      {"1E400", kMaxDouble},
+      {"-1E400", -kMaxDouble},
   };
   // Spaces inside the digits are dropped, one sign is allowed, an exponent counts only with digits
-  // after it, and underflow gives 0.
+  // after it, underflow gives 0, and a number beyond a double gives the largest one of its sign.
   for (const auto& c : cases) EXPECT_EQ(NumericPrefix(c.text), c.value) << c.text;
 }
 
@@ -56,8 +74,14 @@
       {0.1 + 0.2, "0.3"},
       {-1234567.25, "-1234567.25"},
       {999999999999999.9, "1E+15"},
+      {-1e20, "-1E+20"},
+      {kMaxDouble, "1.79769313486232E+308"},
+      {kInfinity, "0"},
+      {-kInfinity, "0"},
+      {std::numeric_limits<double>::quiet_NaN(), "0"},
   };
   // 999999999999999.9 has sixteen digits and rounds up to 1E+15; small values stay in plain form.
+  // Infinity and not-a-number give 0.
   for (const auto& c : cases) EXPECT_EQ(PlainNumber(c.value), c.text);
 }
 
@@ -66,12 +90,42 @@
   EXPECT_EQ(RoundHalfEven(1.5), 2);
   EXPECT_EQ(RoundHalfEven(-0.5), 0);
   EXPECT_EQ(RoundHalfEven(-2.5), -2);
-  // Blank gives -1, text without a number 0, a fraction is cut off, and values beyond 32 bits
-  // throw.
-  EXPECT_EQ(TextToNumber("   "), -1);
-  EXPECT_EQ(TextToNumber("abc"), 0);
-  EXPECT_EQ(TextToNumber("2.5x"), 2);
-  EXPECT_THROW(TextToNumber("3000000000"), Error);
+  const struct {
+    double value;
+    std::int32_t whole;
+  } numbers[] = {{1.5, 2},
+                 {-2.7, -3},
+                 {2147483646.5, 2147483646},
+                 {2147483647.0, INT32_MAX},
+                 {-2147483647.5, INT32_MIN},
+                 {-2147483648.0, INT32_MIN}};
+  for (const auto& c : numbers) EXPECT_EQ(ToInt32(c.value), c.whole);
+  // 2147483647.5 rounds to the even 2147483648, one more than 32 bits hold.
+  for (const double value : {2147483647.5, 2147483648.0, -2147483649.0, 1e300}) {
+    EXPECT_TRUE(Overflows([&] { ToInt32(value); })) << PlainNumber(value);
+  }
+  // Blank gives -1, text without a number 0, a fraction is rounded half to even and not cut off,
+  // and values beyond 32 bits overflow.
+  const struct {
+    const char* text;
+    std::int32_t whole;
+  } texts[] = {{"", -1},    {"   ", -1},   {"abc", 0},
+               {"2.5x", 2}, {"3.5x", 4},   {"-2.7", -3},
+               {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+  for (const auto& c : texts) EXPECT_EQ(TextToNumber(c.text), c.whole) << c.text;
+  for (const char* text : {"3000000000", "-2147483649", "1E400"}) {
+    EXPECT_TRUE(Overflows([&] { TextToNumber(text); })) << text;
+  }
+}
+
+TEST(NumberText, TakesASingleAsItIsWritten) {
+  const struct {
+    float value;
+    double written;
+  } cases[] = {{0.0f, 0},    {0.5f, 0.5},   {0.1f, 0.1},
+               {-0.1f, -0.1}, {3.14f, 3.14}, {1234.56f, 1234.56}};
+  // The bare conversion of 0.1f gives 0.10000000149, which is not the double 0.1.
+  for (const auto& c : cases) EXPECT_EQ(DoubleOf(c.value), c.written);
 }
 
 TEST(NumberText, WritesScaledWholeNumbers) {
@@ -94,6 +148,17 @@
   }
 }
 
+TEST(NumberText, AppendsBehindWhatIsThere) {
+  std::string out = "100;";
+  AppendPlainNumber(-12.5, out);
+  out += ';';
+  AppendExactNumber("007.10 kg", out);
+  out += ';';
+  AppendScaled(70000, 4, out);
+  // Zeros are dropped from the new number only, never from the text in front of it.
+  EXPECT_EQ(out, "100;-12.5;7.1;7");
+}
+
 TEST(Number, KeepsEveryDigitOfAnExactText) {
   const struct {
     const char* text;
@@ -109,9 +174,12 @@
                {"1E3", "1000"},
                {"1e-2x", "0.01"},
                {"", "0"},
-               {"abc", "0"}};
-  // Digits beyond double precision are kept; leading and trailing zeros, a negative zero and
-  // exponents are normalized, and trailing text is ignored.
+               {"abc", "0"},
+               {"1E20", "1E+20"},
+               {"12345678901234567890E0", "1.23456789012346E+19"}};
+  // Digits beyond double precision are kept unless an exponent follows, which leaves fifteen;
+  // leading and trailing zeros, a negative zero and exponents are normalized, and trailing text is
+  // ignored.
   for (const auto& c : cases) EXPECT_EQ(ExactNumber(c.text), c.exact) << c.text;
 }
 
